Some display scale tests can pass although the result is wrong. The check of the fill colour beyond the painted area compares only the pixels it gets back, so an empty or cut-off picture passes. It also always starts at the picture's corner, with a painted area that starts there too, so at 150 % no part from further in is tried. When the window fit falls back to the view's least size, the window size goes unchecked. Make these tests fail on such mistakes, because a partial repaint relies on exactly these cases. The program's behaviour stays as it is.

The most serious weakness is in BeyondThePaintedAreaTheFillColour. It asks scaledPart for a target of 140 by 110 device pixels and then loops up to shown.height() and shown.width(). The loop bounds therefore come from the very result that is under test. If scaledPart returns a null QImage, both are 0, the body never runs, and the test passes without one comparison.

The bounds should not simply become 140 and 110, because then a short picture would lead to out-of-range pixel reads and a confusing failure. I prefer to assert that the returned size equals the size of the requested part before any pixel is compared. With a null image, the present loops give a pass, while the new assertion compares an empty size with 140 by 110 and stops there. A picture that is one row short fails in the same way.

The second weakness is the position of the target. The same test covers 150 %, but only with a target at (0, 0). The test that uses a part from further in runs over 100, 200 and 300 only, because it compares with Qt's upscaling by a whole factor. So a part that starts away from the corner is never tried at 150 %, which is the one scale where the board pixels are not all repeated equally often.

An example shows what slips through. At 150 %, toBoard maps device columns 0 to 7 to board columns 0, 1, 1, 2, 3, 3, 4, 5. A part that starts at device column 1 and is 6 wide must show 1, 1, 2, 3, 3, 4. An implementation that finds the first board pixel correctly but restarts the repetition there would show 1, 2, 2, 3, 4, 4. For a target at (0, 0) both ways agree, so the present checks accept the mistake. The new checks compare the second column of that part with board column 1 and fail.

For 150 % I write the board columns out as numbers instead of calling toBoard for the expected value. Otherwise an error in toBoard could appear on both sides of the comparison and cancel out. The repetition has a period of three device pixels, so starts 0, 1 and 2 in each direction cover every phase, and nine small parts of 6 by 6 are enough. The largest index is 2 + 5 = 7, which is the last of the eight numbers. Qt's FastTransformation at a factor of 1.5 would be another possible reference, but its rounding at half pixels is its own matter, and I don't want the test to depend on it.

For the fill colour I keep toBoard as the reference, as the test does now, because the areas there are larger and the question is a different one: which pixels are picture and which are fill. The comparison moves into a small helper that takes the part, the scale, the painted area and the fill colour. It adds the part's origin to x and y before it maps them to the board. The present code can leave that out only because its origin is zero.

The third weakness is the painted area itself. It is always 32 by 24 from the corner of a 40 by 30 picture, so an implementation that looks only at the right and bottom edges passes. I add an area that starts at (5, 3), one that starts at (10, 8) and reaches past the picture, and an empty one. The header says that board pixels outside the painted area, or outside the image, take the fill colour, so the expected value in all three cases follows from the contract. The helper therefore needs both conditions, the painted area and the picture's own bounds, since QImage::pixel must not be asked for a point outside the image.

Each painted area is combined with three targets. The present 140 by 110 target stays, which is larger than the picture even at 300 %, where the picture takes 120 by 90. A target from (17, 11) starts inside a board pixel at 200 % and 300 %. A target from (125, 95) lies wholly beyond the picture at 300 % and thus at the smaller scales too, so it must be plain fill. I leave negative device positions alone, because the header defines toBoard only for x of at least 0.

The scales in that test now come from CHOICES, which lists the same four values as the literal list it replaces. That way, a scale that is offered later gets the fill check as well. The whole-factor test keeps its own list, because it needs factors that Qt can apply as integers. It does get two more parts: a narrow one, and the last device pixel on its own, where an off-by-one error at the far edge would show.

In the window fit, the check of the least size looks only at thick.viewSize. With a frame of 20, 60, 20, 20 and 30 rows around the view, the outer size of 523 by 373 leaves a view of 483 by 263, which is below 495 by 305. At scale 2 the view becomes 990 by 610, and the window has to be 990 by 640. A window computed from the smaller view would pass today, since nobody reads windowSize there, so I check it too.

The rounding also deserves a case together with the least size. The same frame at 1.5 gives 742.5 by 457.5, which rounds up to 743 by 458, with a window of 743 by 488. This fits as one more row in the existing table, because its loop already compares both sizes, and rounding down or scaling the 30 rows would fail there.

All the expected values follow from the two headers and from checks that already hold, so the tests should pass with the program as it stands, though they still have to be run. No existing check goes away: the old painted area, target and part all remain among the new ones. The comment at the top of the file needs a mention of the parts, so that it still describes what is covered.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: MIT
 // The display scale's arithmetic: which board pixel each device pixel shows,
-// the scaled picture against Qt's own nearest-neighbour upscaling, the teal
-// beyond the painted area, the default that follows the device pixel ratio,
+// the scaled picture against Qt's own nearest-neighbour upscaling, the parts
+// a repaint asks for, at 150 % too, the teal beyond the painted area, the
+// default that follows the device pixel ratio,
 // and the window fit at a scale.
 #include "platform/displayscale.h"
 #include "platform/windowfit.h"
@@ -65,6 +66,37 @@
     return img;
 }
 
+// Checks a scaled part device pixel by device pixel. The size comes first: an
+// empty or cut-off picture would otherwise pass with nothing left to compare.
+void expectPart(const QImage& img, const QRect& part, int percent, const QRect& painted, QRgb beyond)
+{
+    const QImage shown = scaledPart(img, part, percent, painted, beyond);
+    ASSERT_EQ(shown.size(), part.size());
+    for (int y = 0; y < shown.height(); ++y)
+        for (int x = 0; x < shown.width(); ++x) {
+            const int bx = toBoard(part.x() + x, percent), by = toBoard(part.y() + y, percent);
+            const bool inside = painted.contains(bx, by) && img.valid(bx, by);
+            const QRgb want = inside ? img.pixel(bx, by) : beyond;
+            ASSERT_EQ(shown.pixel(x, y), want) << x << "," << y;
+        }
+}
+
+TEST(DisplayScale, AtOneAndAHalfAPartMayStartAnywhereInTheRhythm)
+{
+    const QImage img = pattern(64, 48);
+    // The board pixels of the first device pixels: shown once, twice, once ...
+    const int board[] = {0, 1, 1, 2, 3, 3, 4, 5};
+    for (int top = 0; top < 3; ++top)
+        for (int left = 0; left < 3; ++left) {
+            SCOPED_TRACE(testing::Message() << "from " << left << "," << top);
+            const QImage shown = scaledPart(img, QRect(left, top, 6, 6), 150, img.rect(), 0);
+            ASSERT_EQ(shown.size(), QSize(6, 6));
+            for (int y = 0; y < 6; ++y)
+                for (int x = 0; x < 6; ++x)
+                    ASSERT_EQ(shown.pixel(x, y), img.pixel(board[left + x], board[top + y])) << x << "," << y;
+        }
+}
+
 TEST(DisplayScale, WholeFactorsAreQtsNearestUpscalingForAnyPart)
 {
     const QImage img = pattern(64, 48);
@@ -74,10 +106,11 @@
         const int k = percent / 100;
         const QImage expected = img.scaled(img.size() * k, Qt::IgnoreAspectRatio, Qt::FastTransformation);
         EXPECT_TRUE(scaledPart(img, QRect(QPoint(0, 0), expected.size()), percent, all, 0) == expected);
-        // A part that starts and ends inside a board pixel, as a repaint of
-        // an odd widget rectangle asks for.
-        const QRect part(7, 5, 41, 29);
-        EXPECT_TRUE(scaledPart(img, part, percent, all, 0) == expected.copy(part));
+        // Parts that start inside a board pixel, as a repaint of an odd widget
+        // rectangle asks for, the last device pixel on its own among them.
+        const QRect parts[] = {{7, 5, 41, 29}, {13, 11, 4, 32}, {expected.rect().bottomRight(), QSize(1, 1)}};
+        for (const QRect& part : parts)
+            EXPECT_TRUE(scaledPart(img, part, percent, all, 0) == expected.copy(part)) << part.x() << "," << part.y();
     }
 }
 
@@ -85,17 +118,26 @@
 {
     const QImage img = pattern(40, 30);
     const QRgb teal = qRgb(0, 128, 128);
-    const QRect painted(0, 0, 32, 24);
-    for (int percent : {100, 150, 200, 300}) {
-        SCOPED_TRACE(percent);
-        // Larger than the picture itself too.
-        const QImage shown = scaledPart(img, QRect(0, 0, 140, 110), percent, painted, teal);
-        for (int y = 0; y < shown.height(); ++y)
-            for (int x = 0; x < shown.width(); ++x) {
-                const int bx = toBoard(x, percent), by = toBoard(y, percent);
-                const QRgb want = painted.contains(bx, by) ? img.pixel(bx, by) : teal;
-                ASSERT_EQ(shown.pixel(x, y), want) << x << "," << y;
-            }
+    struct Case {
+        const char* what;
+        QRect painted;
+    };
+    const Case cases[] = {
+        {"from the corner", {0, 0, 32, 24}},
+        {"away from every edge", {5, 3, 21, 17}},
+        {"past the picture's far edges", {10, 8, 100, 100}},
+        {"nothing painted", {}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        for (int percent : CHOICES) {
+            SCOPED_TRACE(percent);
+            // Larger than the picture itself too.
+            expectPart(img, QRect(0, 0, 140, 110), percent, c.painted, teal);
+            // From further in, and wholly beyond the picture at any scale.
+            expectPart(img, QRect(17, 11, 90, 70), percent, c.painted, teal);
+            expectPart(img, QRect(125, 95, 9, 7), percent, c.painted, teal);
+        }
     }
 }
 
@@ -115,6 +157,7 @@
         {"1.5, rounded up", {4, 24, 4, 4}, {0, 22}, 1.5, {773, 507}, {773, 485}},
         {"3, no frame", {}, {0, 0}, 3.0, {1569, 1119}, {1569, 1119}},
         {"0.5 (100 % on a screen of ratio 2)", {}, {0, 20}, 0.5, {262, 197}, {262, 177}},
+        {"1.5, the view's least size", {20, 60, 20, 20}, {0, 30}, 1.5, {743, 488}, {743, 458}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -125,6 +168,7 @@
     // The view's least size is kept before the scale applies.
     const WindowFit thick = fitWindow({523, 373}, {20, 60, 20, 20}, {0, 30}, {495, 305}, 2.0);
     EXPECT_EQ(thick.viewSize, QSize(990, 610));
+    EXPECT_EQ(thick.windowSize, QSize(990, 640));
 }
 
 }  // namespace
